A task that gives up on run_captured_async, for example because it races the call against a timer, stays stuck until the program has ended by itself. The cancellation never reaches the program, so a hung `java -version` holds up the task and a blocking-pool thread for as long as it hangs. Cancelling the awaiting task should kill the program together with its process group, and the call should then finish with the system's "operation canceled" error text instead of partial output. A run cancelled before its program starts should not start it. Runs that are not cancelled, and run_captured itself, keep their present results.

At present run_captured_async wraps run_captured in a job, hands it to run_blocking and awaits it. The job is plain blocking code: it starts the child, reads both pipes to their ends and waits for the exit code. Nothing in it looks at the awaiting task. run_blocking does not help either, because it only posts the completion once the job has returned and installs nothing in the task's cancellation slot. A cancellation is therefore recorded by asio but has no effect on the running program.

This matters most with the `||` operator, which the runtime recommends for races and which waits for the losing side to finish. Take `run_captured_async({.argv = {"sleep", "30"}}) || sleep_for(1s)`. Under the present lines the timer wins after one second, but the whole expression returns only after about thirty, when `sleep` ends. With the new lines the cancellation kills `sleep`, so the expression returns shortly after the first second. By contrast, a run of `sh -c "echo async; exit 2"` that nobody cancels gives exit_code 2 and out "async\n" both before and after.

The awaiting task and the pool thread need something that carries the request between them, and std::stop_source with std::stop_token fits. The coroutine assigns a handler to its cancellation slot that calls request_stop, and the job receives the token. I move the body of run_captured into an internal function, capture, which takes that token. run_captured passes an empty token, on which a stop can never be requested, so its path behaves as it does now and the two entry points keep sharing one implementation.

The alternative is to rebuild the asynchronous version on ChildProcess::async_wait, which is already cancellable. However, the pipes have to be drained while the program runs, so the reads would still need a pool thread, and the coroutine would have to join that thread after the wait. That means two concurrent operations to coordinate. Killing the child is simpler: the write ends close, the reads reach the end of the stream, and the existing order of read, close and wait unwinds by itself with the child reaped.

The timing of the request needs care. If it arrives while the job is still queued for a thread, capture sees it first and returns without starting anything. If it arrives during start_process, the std::stop_callback constructor finds the stop already requested and runs the kill immediately. If it arrives later, the callback runs on the cancelling thread, where the kill should be short, since it sends a signal and does not wait for the child. The callback is declared after child, so it is destroyed first, and its destructor waits for a callback still running on another thread. It therefore never touches a destroyed ChildProcess.

The result of a cancelled run also needs a decision. Without a further check, a killed child would come back as a successful CapturedRun with exit code 137, that is 128 + 9, and possibly half of its output. A caller could mistake that for the program's own outcome. I therefore check the token after the wait and before the other error checks, and return os_error_text(ECANCELED), which on Linux should read "Operation canceled (os error 125)". The early return uses the same text, so both cases look alike.

One limit comes from how kill works. It ends the child's process group, so a descendant that has moved to a session of its own and still holds a pipe keeps the reads going until it closes that pipe. Such programs are improbable for short captured runs, and I do not try to chase them. The slot is only assigned when it is connected, because a task spawned without a cancellation slot has nothing to listen to.

A test should race a long `sleep` against a short timer and check that the timer wins and that the whole expression takes far less time than the sleep. A second one can cancel the task directly and expect the ECANCELED text as the error. The existing uncancelled run with exit code 2 and output on both streams should keep passing, which pins down that the token is inert when nobody uses it.

@@ -4,7 +4,8 @@
  * and the read ends of the pipes to a shared State. The pidfd turns readable when the child ends,
  * which wakes the blocking and the asio wait; the exit code comes from try_reap, which keeps it
  * under a mutex so that waits, kill and the destructor agree. Piped output has to be drained
- * before waiting, since a child stuck on a full pipe does not end; run_captured keeps that order.
+ * before waiting, since a child stuck on a full pipe does not end; capture keeps that order. When
+ * the task awaiting run_captured_async is cancelled, capture is asked to stop and kills the child.
  */
 #include "platform/process.hpp"
 
@@ -20,9 +21,13 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -436,12 +441,21 @@
 
 // ---- Short programs ------------------------------------------------------------------
 
-Result<CapturedRun> run_captured(const ProcessSpec& spec) {
+namespace {
+
+// The work of run_captured. A request on `stop` kills the child's process group; the run then
+// fails with the text of ECANCELED, so that cut output is not taken for a result.
+Result<CapturedRun> capture(const ProcessSpec& spec, std::stop_token stop) {
+  // The request may have come while the job was still queued for a thread.
+  if (stop.stop_requested()) return fail(os_error_text(ECANCELED));
   ProcessSpec s = spec;
   s.output = ChildOutput::piped;
   s.input = ChildInput::null;
   auto child = start_process(s);
   if (!child) return fail(child.error());
+  // Runs at once when the request came during the start. Declared after `child`, so that it is
+  // gone before the child is. The kill closes the write ends, which ends the reads below.
+  std::stop_callback end_child(stop, [&child] { (void)child->kill(); });
   PipeReader out = child->take_stdout();
   PipeReader err = child->take_stderr();
   CapturedRun run;
@@ -452,14 +466,29 @@
   out.close();
   err.close();
   auto code = child->wait();
+  if (stop.stop_requested()) return fail(os_error_text(ECANCELED));
   if (!read) return fail(read.error());
   if (!code) return fail(code.error());
   run.exit_code = *code;
   return run;
 }
 
+}  // namespace
+
+Result<CapturedRun> run_captured(const ProcessSpec& spec) {
+  return capture(spec, {});
+}
+
 asio::awaitable<Result<CapturedRun>> run_captured_async(ProcessSpec spec) {
-  auto job = [spec = std::move(spec)] { return run_captured(spec); };
+  // run_blocking does not react to a cancellation of the task, so the task's slot passes it on to
+  // the job as a stop request. The slot is unconnected when nobody can cancel the task.
+  std::stop_source stop;
+  asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+  asio::cancellation_slot slot = cancellation.slot();
+  if (slot.is_connected()) {
+    slot.assign([stop](asio::cancellation_type_t) { stop.request_stop(); });
+  }
+  auto job = [spec = std::move(spec), token = stop.get_token()] { return capture(spec, token); };
   co_return co_await run_blocking(std::move(job));
 }
 
